The float cases of the sound format tests plant samples beyond full scale, but no NaN or infinity, although a floating-point file can hold both. The program promises that a NaN becomes silence, that an infinity is held at ±32767, and that both count as clipped, yet no test here checks it. The expected values worked out in the tests also have no defined answer for a NaN. Please cover these values for 32-bit and 64-bit float files, including that exactly ±1.0 is not counted as clipped, so that a broken recording cannot quietly turn into noise.

The float sound used by the format cases plants four special values: 1.5, -3.0, 1.0 and -1.0. They exercise clipping on both sides and the two ends of the scale, but they are all finite. A floating-point file can also carry NaN and infinities, for example after a faulty filter in an editor, and the program has rules for them: `FloatTo16` turns a NaN into 0, holds an infinity at ±32767 and sets `clipped` for both. These tests plant neither, so a regression in that handling could pass unnoticed.

Planting a NaN alone is not enough, because the tests compute their own expectations. `Expected16(double)` asks whether `x` is above 1.0, then whether it is below -1.0, and otherwise casts `std::round(x * 32767.0)` to a 16-bit integer. Both comparisons are false for a NaN, so it reaches the cast, and converting a NaN to an integer is undefined behaviour in C++. The helper needs an explicit `std::isnan` branch that returns 0 before the comparisons.

The expected clip count has the same blind spot. The present expression, `held > 1.0 || held < -1.0`, is false for a NaN and adds 0, whereas the program counts the sample as clipped. I turn the condition round and count whatever is not inside the closed range from -1.0 to 1.0. For finite values and infinities the result is the same as before, and a NaN now adds 1. That form has the same shape as the condition in `FloatTo16`, but the expected samples still come from the tests' own arithmetic, so the check does not simply call the code it tests.

Two inputs show the difference. For a NaN, the present helper gives an undefined sample and the count stays as it was; with the new lines the expected sample is 0 and the count rises by one. For positive infinity, the present helper would already return 32767 and count it, but no file ever contains one. Of the four values planted today, 1.5 and -3.0 count as clipped, which makes two. With a NaN and both infinities beside them, the seven planted values give five. The values 1.0 and -1.0 still do not count, since both lie inside the range.

I plant the new values next to the existing ones, in the same conditional block, so the float formats in the parameterised test pick them up with their own containers and channel counts. The sound written without out-of-range values stays as it is. That matters for the cases compared by likeness, because a single NaN would make a correlation meaningless.

I also want a test whose expectations are written out literally. If the helper and the program shared a mistake, the parameterised comparison could agree on the wrong answer. So a small table gives the written value, the kept 16-bit sample and whether it is clipped, for NaN, both infinities and exactly ±1.0. Each value fills a whole mono WAV file of `kFrames` samples, once as 32-bit and once as 64-bit floats. The kept samples must all equal the stated one, and the clip count must be either `kFrames` or 0.

Filling the file has a further benefit: the count has to be right for every sample, not just for a stray one. The two ±1.0 rows guard the other side of the boundary, because there the samples are ±32767 as they are for the infinities, and only the count tells them apart. The test also checks that `m_conversion.source` is `SampleSource::Float`, so a pass means the float conversion was really used.

`std::numeric_limits` supplies the NaN and the infinities, so `<limits>` joins the includes; `std::isnan` comes from `<cmath>`. I expect libsndfile to store these values unchanged, since writing them to a float file is at most a narrowing from double to float, which preserves NaN and infinity. Nothing in the program itself has to change, because the wanted behaviour is already what `FloatTo16` does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -94,12 +95,18 @@
         v[101] = -3.0;
         v[102] = 1.0;
         v[103] = -1.0;
+        // A float file may also hold values that are not finite.
+        v[104] = std::numeric_limits<double>::quiet_NaN();
+        v[105] = std::numeric_limits<double>::infinity();
+        v[106] = -std::numeric_limits<double>::infinity();
     }
     return v;
 }
 
 std::int16_t Expected16(double x)
 {
+    if (std::isnan(x))
+        return 0; // not a number: silence
     if (x > 1.0)
         return 32767;
     if (x < -1.0)
@@ -178,7 +185,8 @@
                 // What the file holds: a float file, 32 bits of each value.
                 const double held = c.sourceBits == 32 ? static_cast<float>(v) : v;
                 expected.push_back(Expected16(held));
-                clipped += held > 1.0 || held < -1.0;
+                // Written so that a NaN, which fails every comparison, counts.
+                clipped += !(held >= -1.0 && held <= 1.0);
             }
             EXPECT_TRUE(koevra_test::WriteSoundFile(path, c.format, c.rate, c.channels,
                                                     koevra_test::WithOtherChannels(values, c.channels)));
@@ -276,6 +284,43 @@
         expected.push_back(Expected16(v));
     ASSERT_EQ(Kept(wave).size(), expected.size());
     EXPECT_GT(Correlation(Kept(wave), expected, 0), 0.999);
+}
+
+using SoundFileFloats = koevra_test::TempDirTest;
+
+// Floating-point values that are not finite, and the two ends of the scale
+// beside them, each filling a file of its own: a NaN is silence, an infinity
+// is held at the end of the scale, and only these count as clipped.
+TEST_F(SoundFileFloats, ValuesThatAreNotFiniteAreSilencedOrHeld)
+{
+    struct Value
+    {
+        double written;
+        std::int16_t kept;
+        bool clipped;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value values[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, true},
+        {infinity, 32767, true},
+        {-infinity, -32767, true},
+        {1.0, 32767, false},
+        {-1.0, -32767, false},
+    };
+    const std::string path = (m_dir / "level.wav").string();
+    for (const int format : {kWav | SF_FORMAT_FLOAT, kWav | SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(format);
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.written);
+            const std::vector<double> level(kFrames, value.written);
+            ASSERT_TRUE(koevra_test::WriteSoundFile(path, format, 44100, 1, level));
+            CWavPara sound;
+            ASSERT_EQ(sound.ReadWave(path.c_str()), WAVE_OK);
+            EXPECT_EQ(sound.m_conversion.source, SampleSource::Float);
+            EXPECT_EQ(Kept(sound), std::vector<std::int16_t>(kFrames, value.kept));
+            EXPECT_EQ(sound.m_conversion.clipped, value.clipped ? kFrames : 0);
+        }
+    }
 }
 
 // Rates from the lowest to the highest a recorder uses, through libsndfile's
